When the batch_read/library benchmark is skipped, one fixed message covers three different causes: the batch call failing, some files failing, or a byte total that differs from get_file. The skip text should say which it was, with the relevant counts, so a failed run can be diagnosed from its output.

Each iteration of the batch benchmark checks three things after read_batch returns: that done is truthy, that no callback saw a non-null file.error, and that delivered equals fixture->fetched_bytes. All three are joined in one condition, and any of them produces the text "read_batch failed or delivered other bytes than get_file". Whoever reads the benchmark output cannot tell a call that broke off from a few bad files or a decoding difference. The code has already worked out that distinction, but it discards it when it builds the message.

I want to split the condition into three checks, each with its own text. The order matters. A failed call probably leaves the byte total short, and so does a file that reports an error, so the byte comparison is only informative once the other two causes are ruled out. For the per-file case, the failed flag says too little, so a count, failed_files, replaces it. The callback already adds to delivered without synchronisation, so counting there relies on nothing new about how read_batch calls it on two threads.

Suppose 3 of 500 files carry an error and the call itself succeeds. Today the output is the combined sentence; afterwards it reads "read_batch failed for 3 of 500 files". If no file fails but delivered is 1000 while fetched_bytes is 1040, the same combined sentence appears today, and the new text is "read_batch delivered 1000 bytes, but get_file delivers 1040". A falsy done gives "read_batch itself failed", even if some files had errors too, because the total number of failures is not dependable then.

The conditions under which the benchmark is skipped stay the same, and so do the processed-bytes figure and the files counter. The messages are built only on the failure path, so a good run pays at most for an increment that never happens. They are passed through c_str(), and building them needs the <string> header. A check of this should force each cause separately and compare the resulting skip text.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -169,16 +170,29 @@
   options.threads = static_cast<unsigned>(state.range(0));
   for (auto _ : state) {
     std::uint64_t delivered = 0;
-    bool failed = false;
+    std::size_t failed_files = 0;
     auto done =
         quorvane_dat::read_batch(*fixture->database, options, [&](const quorvane_dat::BatchFile& file) {
-          if (file.error != nullptr) failed = true;
+          if (file.error != nullptr) ++failed_files;
           delivered += file.bytes.size();
           benchmark::DoNotOptimize(file.bytes.data());
           return true;
         });
-    if (!done || failed || delivered != fixture->fetched_bytes) {
-      state.SkipWithError("read_batch failed or delivered other bytes than get_file");
+    if (!done) {
+      state.SkipWithError("read_batch itself failed");
+      return;
+    }
+    if (failed_files != 0) {
+      const std::string message = "read_batch failed for " + std::to_string(failed_files) + " of " +
+                                  std::to_string(fixture->ids_by_offset.size()) + " files";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    if (delivered != fixture->fetched_bytes) {
+      const std::string message = "read_batch delivered " + std::to_string(delivered) +
+                                  " bytes, but get_file delivers " +
+                                  std::to_string(fixture->fetched_bytes);
+      state.SkipWithError(message.c_str());
       return;
     }
   }
